The journal tests say too little about what the start-up offer shows for each orphaned journal. The random-edit test checks the line count, byte count and last change time, but not when the journal began or whether it is reported as whole. The offer's promised order, newest change first, needs a test in which beginning and change times differ. So does a journal whose last change was torn on disk: the offer and the recovered text should both fall back to the text before it. Users decide what to recover from this information.

The offer is built from TOrphanInfo, and the text comes from Recover. Orphans.h documents them as two separate results, and JournalReplay.h has two separate functions behind them: SummarizeJournal keeps only line lengths, while RecoverText rebuilds the lines. The two can therefore disagree, and a user would notice only after choosing a journal. In the random-edit test, Info() is asked for textLines, textBytes and lastChange, but the state is checked only on the recovered text. Nothing there compares Info().began or Info().state.

The time check there has a weakness too. It expects lastChange to be 1000 + seed, and the journal's clock returns that same value at every call. With such a clock, the time the journal began and the time it was last changed are the same number. If the listing put began into lastChange, the check would still pass. I want a clock that a test can move, so that the two times have different values.

The clock can be a small helper next to Orphan, returning a TWallClock that reads a std::int64_t owned by the test. TWallClock is a std::function, so a lambda holding a reference is enough. The parameter is a non-const reference on purpose: a literal cannot bind to it, so nobody can pass a temporary that is gone by the time the journal asks. FixedClock stays right for tests that do not care about time, and I see no reason to change the shared kit for two tests.

I considered moving the clock inside the random-edit test instead, but decided against it. That test mixes edits, snapshots and compactions, and a random edit may remove nothing and add nothing. The expected lastChange would then depend on whether an empty change or a compaction counts as a change, which is a different question. There I only add that the state is whole and that began is 1000 + seed, both of which follow directly from the fixed clock and the undamaged file.

For the order, FindOrphanedJournals promises the newest change first. The useful case is one where beginning and changing disagree. The first journal begins at 1000 with "early", the second at 2000 with "late", and then the first gets the line "changed" at 3000. By last change the first journal leads, 3000 against 2000. By beginning the second would lead, 2000 against 1000. So a sort on the wrong field fails, and checking both times and the lines of both entries also shows that each entry describes its own journal.

This test has one limit. Journal names are sixteen hex digits and probably random, so a listing with no sort at all would return the folder's own order, which can be right by chance. It would still fail on some runs, and a sort by began would fail on every run, since that mistake does not depend on the names. I accept that rather than craft file names, because the names are the journal's to choose.

The torn tail is the other case worth pinning down on disk. The journal begins with "<p>", "one", "</p>", which is 10 bytes without line ends, and a replace at 2000 turns "one" into "three", which makes 12. When the file ends inside that last record, JournalReplay.h promises tailDropped, with everything before the torn record kept. The offer should then say 3 lines, 10 bytes and a last change of 1000, and Recover should return "one" in the middle. Reporting 12 bytes or 2000 would advertise a change that cannot be recovered.

A single cut would test only one way of tearing the record. A record is framed by a length and a CRC-32 before its payload, so a cut may fall in the length, in the checksum or in the payload. The journal's size before the replace marks where the last record starts, so I can try every size from one byte past that point up to one byte short of the whole file. The bounds matter. At exactly the starting size there is no torn record and the journal would be whole, and at the full size the change is intact. Both are left out of the loop.

Each round writes the shortened bytes and then searches the folder. The orphans have to live inside the loop body, because they hold the lock while they exist and the next search must be able to take it. The file is read back after the recovery as well, since Recover is documented as leaving it unchanged, and a torn journal is where a repair in place would be tempting.

The half-way compaction test gets one more check. It leaves a half-written rewrite beside an intact journal and today looks only at the number of orphans, the recovered lines and the cleanup. If the listing let the unfinished rewrite affect the state it reports, the offer would warn about damage that does not exist, and the present checks would pass. Expecting Info().state to be whole closes that. The opening comment also gains a mention of the offer, so that it still summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The recovery journal on disk: a session's edits come back after the program is gone,
 // live journals are never offered, compaction and its interruption lose nothing, links
-// and foreign folders are refused, and failures stop the journal, never the editor.
+// and foreign folders are refused, the offer shows what can be recovered with the newest
+// change first, and failures stop the journal, never the editor.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,11 @@
 
 // The journal as a killed program leaves it: its file stays, its lock goes.
 std::string Orphan(std::unique_ptr<TJournal> journal) { return journal->FileName(); }
+
+// A clock the test moves by hand: it reads `now` at every call, so `now` must outlive the journal.
+TJournal::TWallClock HandClock(std::int64_t& now) {
+  return [&now] { return now; };
+}
 
 // Expects exactly one orphan in the folder and replays it without removing it. When none is found
 // it returns no lines instead of indexing an empty vector, so the count check above reports the
@@ -63,6 +69,8 @@
     EXPECT_EQ(orphans[0].Info().textLines, text.size());
     EXPECT_EQ(orphans[0].Info().textBytes, bytes);
     EXPECT_EQ(orphans[0].Info().lastChange, 1000 + seed);
+    EXPECT_EQ(orphans[0].Info().began, 1000 + seed);
+    EXPECT_EQ(orphans[0].Info().state, TJournalState::whole);
     const TRecoveredText recovered = orphans[0].Recover();
     EXPECT_EQ(recovered.state, TJournalState::whole);
     EXPECT_EQ(recovered.lines, text) << seed;
@@ -94,6 +102,29 @@
   // for later.
   running.Remove();
   EXPECT_EQ(folder.Entries().size(), 1u);
+}
+
+// The journal begun first is changed last, so sorting by the time of beginning would put it second.
+TEST(Journal, TheOfferListsTheNewestChangeFirst) {
+  TempFolder folder;
+  std::int64_t now = 1000;
+  const Lines early{"early"}, late{"late"}, changed{"early", "changed"};
+  auto first = std::make_unique<TJournal>(folder.path, TDocumentStamp{}, 1, LinesOf(early), HandClock(now));
+  now = 2000;
+  auto second = std::make_unique<TJournal>(folder.path, TDocumentStamp{}, 1, LinesOf(late), HandClock(now));
+  now = 3000;
+  // Adds "changed" after the only row.
+  first->Replace(1, 0, 1, LinesOf(changed, 1));
+  Orphan(std::move(first));
+  Orphan(std::move(second));
+  const std::vector<TOrphanJournal> orphans = FindOrphanedJournals(folder.path);
+  ASSERT_EQ(orphans.size(), 2u);
+  EXPECT_EQ(orphans[0].Info().began, 1000);
+  EXPECT_EQ(orphans[0].Info().lastChange, 3000);
+  EXPECT_EQ(orphans[0].Recover().lines, changed);
+  EXPECT_EQ(orphans[1].Info().began, 2000);
+  EXPECT_EQ(orphans[1].Info().lastChange, 2000);
+  EXPECT_EQ(orphans[1].Recover().lines, late);
 }
 
 TEST(Journal, CompactionKeepsTheTextAndTheLock) {
@@ -141,9 +172,44 @@
   WriteBytes(folder / (name + ".new"), whole.substr(0, whole.size() / 2));
   std::vector<TOrphanJournal> orphans = FindOrphanedJournals(folder.path);
   ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans[0].Info().state, TJournalState::whole);
   EXPECT_EQ(orphans[0].Recover().lines, text);
   orphans[0].Remove();
   EXPECT_TRUE(folder.Entries().empty());
+}
+
+// The file is cut at every place inside its last record. The offer and the recovered text must both
+// be those from before that change.
+TEST(Journal, ATornLastChangeCostsOnlyThatChange) {
+  TempFolder folder;
+  std::int64_t now = 1000;
+  const Lines begun{"<p>", "one", "</p>"}, three{"three"};
+  auto journal = std::make_unique<TJournal>(folder.path, TDocumentStamp{}, begun.size(), LinesOf(begun),
+                                            HandClock(now));
+  const std::string file = folder / journal->FileName();
+  // Where the last record starts: a cut exactly here would leave a whole journal.
+  const std::size_t start = FileSize(file);
+  now = 2000;
+  journal->Replace(1, 1, 1, LinesOf(three));
+  Orphan(std::move(journal));
+  const std::string whole = ReadBytes(file);
+  ASSERT_GT(whole.size(), start + 1);
+  for (std::size_t size = start + 1; size < whole.size(); ++size) {
+    const std::string torn = whole.substr(0, size);
+    WriteBytes(file, torn);
+    const std::vector<TOrphanJournal> orphans = FindOrphanedJournals(folder.path);
+    ASSERT_EQ(orphans.size(), 1u) << size;
+    const TOrphanInfo& info = orphans[0].Info();
+    EXPECT_EQ(info.state, TJournalState::tailDropped) << size;
+    EXPECT_EQ(info.lastChange, 1000) << size;
+    EXPECT_EQ(info.textLines, 3u) << size;
+    EXPECT_EQ(info.textBytes, 10u) << size;
+    const TRecoveredText recovered = orphans[0].Recover();
+    EXPECT_EQ(recovered.state, TJournalState::tailDropped) << size;
+    EXPECT_EQ(recovered.lines, begun) << size;
+    // Recovering does not repair the file.
+    EXPECT_EQ(ReadBytes(file), torn) << size;
+  }
 }
 
 TEST(Journal, AbandonedRewritesGoButOnesBeingWrittenStay) {
